The settings store can hand back a server reply as plain text in two ways: as a byte array, or streamed from one device into another. The tests exercise neither. They cover the decrypted reply only as a parsed JSON object, so a lost block, a wrong start position or a swallowed error in the plain forms would go unnoticed. Please cover both forms with replies encrypted independently of the client: short and large texts, text that is not JSON, a reply that starts partway into its device, a malformed reply, a changed session key, and no session key.

The gap is in what the tests ask of a reply. In `BodiesAndAuthenticatorUseTheSessionKey`, the texts `<html>` and `[1]` are encrypted with openssl and passed to `getJsonMsgDecrypt`, which must give null because neither is a JSON object. That is right for the JSON form, but null throws the text away. The check therefore says nothing about whether the decrypted bytes themselves are correct.

`TTalkClientSetting` also declares `getMsgDecrypt` in two forms. One takes a `QByteArray` and returns the plain text, and the other reads from one `QIODevice` and writes into another. The declaration says that both give the plain text of the same reply and leave the reading to the caller. A caller of these forms has no JSON parser behind it that would notice a damaged text, so the tests should compare the bytes.

The two forms probably do not share all their code. The byte form has the whole container in memory, whereas the crypto class describes its device form as working a piece at a time. The device form has more ways to go wrong: a piece boundary can lose or repeat bytes, and the last block, which carries the padding, needs separate treatment. This is why I want the same replies to go through both.

I put the comparison into small helpers next to `ReadAll`. `StreamDecrypt` hides the two buffers, `ExpectPlain` requires the expected text from both forms, and `ExpectNoPlain` requires an `EQuenzaError` from both. Without them, each case would repeat the buffer set-up, and it would be easy to check one form and forget the other.

The obvious shortcut would be to compare the two forms with each other, or to encrypt with `getJsonMsgEncrypt` and decrypt the result. I reject both. Two forms with the same mistake would agree, and a mistake in the client's encryption could cancel the same mistake in its decryption. `OpensslEncrypt` gives a reply that owes nothing to the client's code, and the expected text is known beforehand. The comment at the top of the file makes this argument for the settings file, so I extend it to the replies.

The lengths matter most around one AES block. A text of 15 bytes is padded to 16, so its container is 32 bytes with the IV. A text of 16 bytes receives a whole block of padding, which gives 48 bytes. An empty text still has one block after the IV. I assert the container size as well, so that a forged reply of the wrong shape shows up as a fault of the helper and not of the store.

For the large texts I take 65535, 65536, 65537 and 300000 bytes. I do not know the piece size that the device form uses, and the test should not depend on it. Sizes around a common buffer length, plus one several times larger, make it likely that a reply spans more than one piece. At 65536 bytes of text the container has 65568 bytes, so the text, its padding and the IV do not end on the same boundary.

The content has to reveal a misplaced piece. A text of one repeated character would look correct after two pieces were swapped. I fill it with `i % 251`, since 251 is prime and shares no factor with a power of two. A piece that lands 65536 bytes too early is then off by 25 in the pattern. The values also include zero bytes and bytes above 127, which catches code that treats the reply as a C string.

The start position needs its own test, because the device form promises to read from where the device stands. Sixteen foreign bytes in front are the interesting case. A reader that started at zero would take them for the IV and the real IV for the first ciphertext block. The length would still be a multiple of 16 and the padding would still be valid, so it would report no error and return 16 bytes of rubbish ahead of the right text. Only comparing the text exposes that.

With 1 or 40 bytes in front, the same mistake would leave a length that is no multiple of 16 and would most likely fail with an error. I keep those offsets because they cover positions that are not aligned to a block. The target buffer always starts empty. The declaration does not say where the target stands afterwards, so I assert nothing about its position.

For malformed input I reuse the 20 bytes that the JSON form already has to reject. Sixteen of them are the IV and 4 remain, which is less than one block. I expect an `EQuenzaError` from both forms but do not pin the message again. The type is what the crypto class guarantees for its errors, and the neighbouring `try` block already deals with the JSON form of this case.

The session key is the other input. A reply must open with the key of whichever account is active, and a key set through `setSessKey` must count from the next call. I do not try a reply under the wrong key. CBC has no integrity check, so a wrong key usually fails on the padding but can also yield garbage without an error, and I cannot derive which of the two a given pair of keys produces.

Without a key, both forms should raise an error and not return an empty text, which a caller could mistake for an empty reply. I check this in a store where nobody has signed in, and again in the sign-out test in two states: while no account is active, and once an account that signed out earlier is active again in a reopened store. The second state is worth a check of its own because an active record exists there but holds no session key.

As an example, take `<html>` encrypted under the session key. Today the only expectation is that `getJsonMsgDecrypt` gives null, which stays. With the new checks, both plain forms must also return exactly the six characters `<html>`. The existing assertions remain as they are, and nothing in the store has to change, because these expectations follow from what its declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store: the accounts it keeps, the encrypted file it saves them in, the
- * folders it derives for them and the messages it encrypts with the session key. Most tests open a
- * store on a temporary home, sign accounts in and then inspect the file, or open another store on
- * the same folder to see what survived. The file is decrypted and forged with the openssl program,
+ * folders it derives for them, the requests it encrypts with the session key and the replies it
+ * decrypts with that key. Most tests open a store on a temporary home, sign accounts in and then
+ * inspect the file, or open another store on the same folder to see what survived. The file and
+ * the replies are forged with the openssl program, which also decrypts the file and the requests,
  * so a mistake in the client's own encryption cannot cancel itself out. The file key depends on
  * the MAC text, so store and helper must be given the same one.
  */
@@ -39,6 +40,35 @@
     "lee-pw-7341" };
 // Host and password are left out and take the defaults of Account.
 const Account kGuest { "guest@a.com", "T300", "S300", "aaaaaaaaaaaaaaaa", "ticket-guest" };
+
+// The plain text of a reply, by the form of getMsgDecrypt that streams. The reply lies behind
+// `before` bytes that are not part of it, and the device stands at the first byte of the reply.
+QByteArray StreamDecrypt(const TTalkClientSetting& setting, const QByteArray& reply, int before = 0)
+{
+    QByteArray bytes = QByteArray(before, '#') + reply;
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    source.seek(before);
+    QByteArray plain;
+    QBuffer target(&plain);
+    target.open(QIODevice::WriteOnly);
+    setting.getMsgDecrypt(source, target);
+    return plain;
+}
+
+// Both forms must give the text. The values are not printed on a failure, as some are very long.
+void ExpectPlain(const TTalkClientSetting& setting, const QByteArray& reply, const QByteArray& plain)
+{
+    EXPECT_TRUE(setting.getMsgDecrypt(reply) == plain);
+    EXPECT_TRUE(StreamDecrypt(setting, reply) == plain);
+}
+
+// Both forms must raise the error instead of giving an empty text.
+void ExpectNoPlain(const TTalkClientSetting& setting, const QByteArray& reply)
+{
+    EXPECT_THROW(setting.getMsgDecrypt(reply), EQuenzaError);
+    EXPECT_THROW(StreamDecrypt(setting, reply), EQuenzaError);
+}
 
 // A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
 QByteArray ReadAll(const QString& path)
@@ -256,6 +286,9 @@
     // Without an active account the getters return fixed values instead of failing. This one is 30
     // MiB: 30 * 1048576 = 31457280.
     EXPECT_EQ(setting->getFileUploadLimit(), 31457280);
+    // A reply that arrives after the sign-out finds no session key.
+    const QByteArray lateReply = OpensslEncrypt("late reply", kKim.sessKey.toLatin1());
+    ExpectNoPlain(*setting, lateReply);
     // The old store is destroyed before the next one is opened, so what follows can only come from
     // the file.
     setting.reset();
@@ -282,6 +315,8 @@
     // An active account that has no date yet gives an empty text, unlike the fixed date returned
     // above when nobody was active.
     EXPECT_EQ(setting->getDomProfSyncDate(), "");
+    // The account is active again, but its key was cleared at the sign-out.
+    ExpectNoPlain(*setting, lateReply);
 }
 
 TEST_F(TalkClientSettingTest, FolderNamesFollowTheTalkId)
@@ -475,6 +510,11 @@
     // way.
     EXPECT_TRUE(setting->getJsonMsgDecrypt(OpensslEncrypt("<html>", kKim.sessKey.toLatin1())).is_null());
     EXPECT_TRUE(setting->getJsonMsgDecrypt(OpensslEncrypt("[1]", kKim.sessKey.toLatin1())).is_null());
+    // The plain forms do not judge the text and give it back as it was sent, JSON object or not.
+    for (const char* text : { R"({"result":0})", "<html>", "[1]" })
+        ExpectPlain(*setting, OpensslEncrypt(text, kKim.sessKey.toLatin1()), text);
+    // They reject a malformed reply just as the JSON form does below.
+    ExpectNoPlain(*setting, QByteArray(20, 'x'));
     try {
         // Twenty bytes leave 4 after the IV, less than one block, so this throws instead of giving
         // null.
@@ -499,6 +539,53 @@
     // 15:00:07.900 UTC plus nine hours is 00:00:07.900 on 1 January. The fraction is cut off, not
     // rounded up to 08.
     EXPECT_EQ(fields, (QStringList { "T100", "S100", "ticket-kim", "2027-01-01 00:00:07" }));
+}
+
+TEST_F(TalkClientSettingTest, ReplyTextsOfAllLengthsComeBackWhole)
+{
+    auto setting = Open();
+    SignIn(*setting, kKim);
+    // The small sizes lie around one AES block, where the padding changes. The large ones are meant
+    // to span several pieces of the streaming form, whatever length it reads at a time.
+    for (const int size : { 0, 1, 15, 16, 17, 65535, 65536, 65537, 300000 }) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so a piece that is lost, repeated or swapped breaks the pattern.
+        std::string text(size, '\0');
+        for (int i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        const QByteArray reply = OpensslEncrypt(text, kKim.sessKey.toLatin1());
+        // 16 bytes of IV, then the text with at least one byte of padding.
+        EXPECT_EQ(reply.size(), 16 + (size / 16 + 1) * 16);
+        ExpectPlain(*setting, reply, QByteArray::fromStdString(text));
+    }
+}
+
+TEST_F(TalkClientSettingTest, AStreamedReplyStartsAtThePositionOfItsDevice)
+{
+    auto setting = Open();
+    SignIn(*setting, kKim);
+    const QByteArray text = "a reply behind other bytes";
+    const QByteArray reply = OpensslEncrypt(text.toStdString(), kKim.sessKey.toLatin1());
+    // Sixteen bytes in front could pass for the IV, and reading from the start would then give
+    // a wrong text without any error.
+    for (const int before : { 1, 16, 40 })
+        EXPECT_EQ(StreamDecrypt(*setting, reply, before), text) << before;
+}
+
+TEST_F(TalkClientSettingTest, RepliesOpenWithTheCurrentSessionKey)
+{
+    auto setting = Open();
+    const QByteArray first = OpensslEncrypt("first", kKim.sessKey.toLatin1());
+    const QByteArray second = OpensslEncrypt("second", kLee.sessKey.toLatin1());
+    ExpectNoPlain(*setting, first); // nobody has signed in
+
+    SignIn(*setting, kKim);
+    ExpectPlain(*setting, first, "first");
+    SignIn(*setting, kLee);
+    ExpectPlain(*setting, second, "second");
+    // A new key for the same account counts from the next call on.
+    setting->setSessKey(kKim.sessKey);
+    ExpectPlain(*setting, first, "first");
 }
 
 // The agents, the REST callbacks and the groupware timer read while the main
